The SMG benchmark reduces its 20 seconds of play to one average time per frame for the game and one for raw physics. The target is below 1000 microseconds per frame, yet a run with a handful of very slow frames can still average well under it, and a hitch is what a player notices.

Please have the results also show the 99th percentile and the slowest frame for both the game and raw physics, and how many game frames miss the target. The existing counters must keep their names and meaning.

The benchmark measures frame cost, but it keeps only a sum. On the game side, each pass through the loop times `f.Frames(1)` and adds the result to `gameSeconds`, which is divided by `frame` at the end. On the raw side, `RawFrames` reads the clock once before the loop and once after it, then divides the difference by `kFrames`. Everything about how individual frames are spread is lost before the counters are written.

That matters because of what the number is compared with. The comment beside `game_us_per_frame` says that the target is below 1000, and a frame target is really a statement about frames, not about their average. Suppose 1180 of the 1200 frames take 300 microseconds and the other 20 take 3000. The present code reports 345 microseconds per frame, which looks comfortably inside the target, although 20 frames took three times the limit.

With the new counters, the same input still gives 345 for `game_us_per_frame`, but `game_us_p99` is 3000, `game_us_max` is 3000 and `game_frames_missing_target` is 20. If only 10 frames are slow, the mean is 322.5, the 99th percentile falls back to 300, and the maximum stays at 3000 with a count of 10. That second case is why I want the maximum and the count as well as the percentile: a percentile alone can step over a few rare spikes.

To get there I need the individual frame times, so I put them in a small `FrameTimes` class that both sides share. It stores seconds, keeps a running total for the mean, and answers the percentile and count questions. Two loose vectors with the arithmetic written out twice would also work, but then the game and raw figures could drift apart in how they are computed, and these two sides exist to be compared with each other.

The raw side needs the most care, because its present figure covers the whole loop, including creating the replayed bullets. If I timed only `w.Frame`, the body creation would drop out, `raw_physics_us_per_frame` would shrink and `ratio_game_to_raw_physics` would rise for no real reason. Instead I read the clock once at the end of each frame and measure from the previous reading. The intervals join without gaps, so their sum is still the time from before the loop to the end of its last frame, and the mean keeps its meaning. Bullets launched in a frame are charged to that frame.

The extra cost of measuring is small but worth bounding. The raw loop gains one clock reading and one append per frame, where it had none. The game loop already reads the clock twice per frame and only gains the append, which comes after the second reading and so stays out of its own sample. `FrameTimes` reserves `kFrames` entries when it is constructed, before either loop starts, so the vector does not reallocate in the middle of a run and create a spike of its own.

For the percentile I use the nearest-rank definition, because it always returns a frame time that really occurred and needs no interpolation rule. The rank is computed in integers and rounded up: for 1200 frames and 99 percent it is 1188, so the 12 slowest frames lie beyond it. Asking for 100 percent gives the last rank, which is the slowest frame, so the maximum needs no separate function. With a single sample the rank is 1 for both requests, so the index stays in range. Sorting a copy is fine here, since it happens after both timed loops have finished.

The limit also deserves an exact reading. The target is "below 1000", so a frame of exactly 1000 microseconds does not meet it, and the count therefore uses `>=`. I give the limit a named constant in seconds, the unit in which the samples are stored. I count missed frames only for the game, because the target covers logic plus physics together and says nothing about the raw replay, which serves as a baseline.

The existing counters keep their names, and the ratio stays mean over mean. A ratio of the two slowest frames is tempting, but the slowest game frame and the slowest raw frame need not be the same frame, so the quotient would be hard to interpret. Printing every frame time is another possibility, but 1200 values do not fit the counter output that this benchmark already uses. I do not make a missed target fail the run either, since timings depend on the machine.

There are no fixed timings to assert, but the output has relations that a check can pin down. On each side, neither the 99th percentile nor the mean may exceed the maximum. `game_frames_missing_target` must be zero when `game_us_max` is below 1000 and at least one otherwise. For the arithmetic itself, the two inputs above are good cases, together with a sample lying exactly on the limit, which has to be counted as a miss.

@@ -6,8 +6,12 @@
 // every bullet of the game run replayed as a plain body (same frame, pose, scale and velocity,
 // destroyed after the same 5 s) with no controller, no effects and no sound. Bullet itself is
 // private to the platform target, so game-side code cannot step it directly.
+//
+// Both runs report the mean frame, the 99th percentile and the slowest frame: a few long frames
+// barely move the mean of 20 s, but the player sees each of them as a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 #include <vector>
@@ -45,7 +49,39 @@
   Vec3 velocity;
 };
 
-double RawFrames(const std::vector<Launch>& launches, Vec3 gunAt, float gunSpin) {
+/// A game frame meets the target when it takes less than this.
+constexpr double kTargetFrameSeconds = 1e-3;
+
+/// The time of every frame of one run, in seconds.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that no frame pays for growing the list.
+  FrameTimes() { seconds_.reserve(kFrames); }
+
+  void Add(std::chrono::steady_clock::duration d) {
+    seconds_.push_back(std::chrono::duration<double>(d).count());
+    total_ += seconds_.back();
+  }
+  double Mean() const { return total_ / double(seconds_.size()); }
+  /// The shortest frame time that `percent` (1..100) of the frames do not exceed; 100 gives the
+  /// slowest frame.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+  /// How many frames took `limit` seconds or longer.
+  size_t CountAtLeast(double limit) const {
+    return size_t(std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s >= limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+FrameTimes RawFrames(const std::vector<Launch>& launches, Vec3 gunAt, float gunSpin) {
   platform::Harness h;
   platform::World& w = h.world();
   w.SetScene(0, SimpleCourse);
@@ -63,7 +99,8 @@
   gunBody.SetAngularVelocity(Vec3(gunSpin, 0, 0));
 
   size_t next = 0;
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes times;
+  auto last = std::chrono::steady_clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
     for (; next < launches.size() && launches[next].frame == frame; ++next) {
       const Launch& l = launches[next];
@@ -79,8 +116,12 @@
       w.Destroy(b, 5.0f);
     }
     w.Frame(1.0 / 60.0);
+    // From the end of the frame before, so that creating this frame's bullets counts too.
+    const auto now = std::chrono::steady_clock::now();
+    times.Add(now - last);
+    last = now;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+  return times;
 }
 
 void BM_SmgHeldTwentySeconds(benchmark::State& state) {
@@ -100,11 +141,11 @@
   double aliveSum = 0;
   size_t aliveMax = 0;
   int frame = 0;
-  double gameSeconds = 0;
+  FrameTimes gameTimes;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     f.Frames(1);
-    gameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    gameTimes.Add(std::chrono::steady_clock::now() - t0);
     state.PauseTiming();
     const auto alive = f.Projectiles();
     for (auto* b : alive)
@@ -120,13 +161,19 @@
   const float spin = f.body().angularVelocity().x;
   f.Release();
 
-  const double raw = RawFrames(launches, gunAt, spin);
+  const FrameTimes rawTimes = RawFrames(launches, gunAt, spin);
   state.counters["shots"] = double(f.Shots());
   state.counters["bullets_alive_avg"] = aliveSum / frame;
   state.counters["bullets_alive_max"] = double(aliveMax);
-  const double game = gameSeconds / frame;
+  const double game = gameTimes.Mean();
+  const double raw = rawTimes.Mean();
   state.counters["game_us_per_frame"] = game * 1e6;  // logic plus physics; the target is below 1000
+  state.counters["game_us_p99"] = gameTimes.Percentile(99) * 1e6;
+  state.counters["game_us_max"] = gameTimes.Percentile(100) * 1e6;
+  state.counters["game_frames_missing_target"] = double(gameTimes.CountAtLeast(kTargetFrameSeconds));
   state.counters["raw_physics_us_per_frame"] = raw * 1e6;
+  state.counters["raw_physics_us_p99"] = rawTimes.Percentile(99) * 1e6;
+  state.counters["raw_physics_us_max"] = rawTimes.Percentile(100) * 1e6;
   // Game frame time over raw frame time: what the game logic (controllers, effects, sounds, rays)
   // costs on top of stepping the same bodies.
   state.counters["ratio_game_to_raw_physics"] = game / raw;
